The help pane tests record everything in a single document, so they cannot tell which pane received a page. A host can attach another pane while one is already attached, or detach a pane and attach it again later. If help went to the previous pane, or to both, these tests would not notice. Please cover moving help from one pane to another, with the new pane ready at once, ready before the posted retry, or ready only later, and cover attaching a detached pane again. The existing checks should keep their strength.

The fixture owns one document, one browser and one pane: `m_document`, `m_browser` and `m_pane`. Every load that the tests observe is counted in `m_document.loadCalls`, and its text is stored in `m_document.loadedText`. With a single recorder, a test can show that a page arrived, but it cannot show that the page reached the right pane and left another one alone.

That distinction matters because `AttachHTMLHelp` takes a plain pointer that the grid does not own, and a null pointer detaches. A host may therefore replace one pane with another without detaching first, for example when it rebuilds its layout. The likely mistakes are that help keeps going to the old pane, that it goes to both, or that a retry posted for the first pane loads into that pane after it has been replaced.

The fixture needs a second recorder that is fully separate from the first. I add `m_otherDocument`, `m_otherBrowser` and `m_otherPane`. Giving a second pane the existing `m_browser` would not be enough, because both panes would then load into the same `m_document`, and a load into the wrong pane would look exactly like a load into the right one.

I make the second set fixture members rather than locals of each test. A local pane is destroyed when the test body ends, so every test would have to detach it from the grid first, even when an `ASSERT` returns early. As members, the three objects outlive the test body. I declare them in the order that the present comment requires for the first set: document, browser, pane. Members are destroyed in reverse, so `m_otherPane` releases its browser while that browser still exists.

The new tests compare against the pages of the same two rows that the present selection test clicks. That test spells out both expected texts inline, through a local `pageTemplate`. Repeating those long strings in each new test would invite small differences between copies. I put them into `HeightPage()` and `CameraPage()`, and let the selection test use them as well. Both call `Page` with the grid's template and the same name and help strings as before, so the comparison is as strict as it is now.

The simplest case is two ready panes. The test attaches `m_pane`, whose document then has one load, and attaches `m_otherPane` without detaching. The grid should report `&m_otherPane` from `GetHTMLHelp()`, and the second document should hold the bare template after one load. Nothing is selected at that point, which is the same situation as in the test of a single ready pane.

Concrete values show what this adds. Clicking row 1 after the change of pane should give `m_otherDocument.loadedText` the Height page, with `Metres above <a href="x">ground</a><BR>at rest` as its help. Clicking row 0 should then give it the Camera page, for three loads in total. Meanwhile `m_document.loadCalls` should stay at 1 and its text should stay the bare template. Under the present fixture there is no second document, so a grid that went on feeding the first pane would have no test to contradict it.

The same test checks both browser reference counts. Each fake browser starts with the test's own reference, and its pane holds one more, so each count should be 2 after the change of pane. A lower count for `m_browser` would mean that replacing the pane had dropped a reference the pane still relies on. A higher count on either browser would mean that a load or the attach itself had kept one.

The posted retry needs a case of its own. When a pane has no browser at attach time, the grid posts a message and tries again later. I attach both panes before either is ready, then give both a browser, then handle the queue. Both being ready is essential. If only the second pane had a browser, a retry aimed at the first would fail silently, and the test would pass for the wrong reason.

In that case the second document should hold the bare template, and `m_document.loadCalls` should be 0. I do not fix the number of loads into the second document. Two attaches may well leave two messages in the queue, and whether the second one repeats the load has no bearing on which pane is served. The test waits for at least one load, then handles whatever is still queued before it looks at the first document.

The opposite mix is a ready pane replaced by one that is not ready. The grid drops help while a pane has no browser, so clicking row 1 should load nothing anywhere. In particular it should not fall back to the old pane, which is still able to load. `m_document.loadCalls` stays at 1 and `m_otherDocument.loadCalls` at 0. Once the second pane gets its browser, a click on row 0 should bring it the Camera page as its first load.

The last case detaches a ready pane and attaches it again. While it is detached, a click on row 1 should leave its document at one load with the bare template. Attaching it again should load at once, which takes the count to 2, and the next click should bring the Camera page as the third load. This also rules out a grid that remembers a pane it has already served and skips the load on the second attach.

One limit there is deliberate. When the pane is attached again, row 1 is already selected, and I check only that a load happens, not its text. The tests of attaching establish the bare template with no row selected. The grid probably loads the same template here, but I would want to confirm that before a test makes it a rule. The click that follows checks the full text, so the pane is still shown to receive real help.

All of this stays inside the tests and uses operations the grid and the pane already offer: `AttachHTMLHelp`, `GetHTMLHelp`, `GetHelpTemplate` and `SetBrowser`. The grid's own behaviour does not change. I also extend the comment at the top of the file, so that it mentions the change to another pane among the things covered. The new tests sit beside the single-pane tests they extend, so attach, retry and selection each read as one group.

@@ -1,6 +1,6 @@
 // The help pane attached to a real grid window: the bare template on attach (at once or through
-// the posted retry), the page of the selected row, and the pane's own load operation; the pane's
-// browser is a fake whose document records what it was given.
+// the posted retry), the page of the selected row, the change to another pane, and the pane's own
+// load operation; the pane's browser is a fake whose document records what it was given.
 #include "grid/CTXPropertyGrid.h"
 #include "grid/CTXPropertyGridHtmlCtrl.h"
 #include "grid/HelpPage.h"
@@ -113,6 +113,16 @@
     PumpQueued();
   }
 
+  // The pages expected for the two rows with the help given at creation: each line break of the
+  // help has become `<BR>`, and markup is kept.
+  std::wstring HeightPage() const {
+    return Page(m_grid.GetHelpTemplate(), L"Height", L"Metres above <a href=\"x\">ground</a><BR>at rest");
+  }
+  std::wstring CameraPage() const {
+    return Page(m_grid.GetHelpTemplate(), L"Camera <i>rig</i>",
+                L"Where the camera <b>looks</b><BR>and<BR>moves");
+  }
+
   CWnd m_host;
   CTXPropertyGrid m_grid;
   CTXPropertyGridCategory* m_root = nullptr;
@@ -123,6 +133,11 @@
   FakeDocument m_document;
   FakeBrowser m_browser{&m_document};
   CTXPropertyGridHtmlCtrl m_pane;
+  // A second pane with a browser and document of its own, declared in the same order for the same
+  // reason. It shows which of two panes a page went to.
+  FakeDocument m_otherDocument;
+  FakeBrowser m_otherBrowser{&m_otherDocument};
+  CTXPropertyGridHtmlCtrl m_otherPane;
 };
 
 TEST_F(HelpPaneTest, TemplateHoldsTheStatusFontAndBothRowPlaceholders) {
@@ -188,6 +203,32 @@
   EXPECT_EQ(1, m_document.loadCalls) << "no retry is posted for a ready pane";
 }
 
+TEST_F(HelpPaneTest, AttachingAnotherReadyPaneMovesTheHelpToIt) {
+  m_pane.SetBrowser(&m_browser);
+  m_otherPane.SetBrowser(&m_otherBrowser);
+  m_grid.AttachHTMLHelp(&m_pane);
+  EXPECT_EQ(1, m_document.loadCalls);
+  EXPECT_EQ(0, m_otherDocument.loadCalls);
+
+  // The second pane takes the place of the first without a detach in between.
+  m_grid.AttachHTMLHelp(&m_otherPane);
+  EXPECT_EQ(&m_otherPane, m_grid.GetHTMLHelp());
+  EXPECT_EQ(1, m_otherDocument.loadCalls);
+  EXPECT_EQ(m_grid.GetHelpTemplate().Str(), m_otherDocument.loadedText);
+
+  ClickRow(1);
+  EXPECT_EQ(HeightPage(), m_otherDocument.loadedText);
+  ClickRow(0);
+  EXPECT_EQ(CameraPage(), m_otherDocument.loadedText);
+  EXPECT_EQ(3, m_otherDocument.loadCalls);
+
+  EXPECT_EQ(1, m_document.loadCalls) << "the replaced pane gets no more help";
+  EXPECT_EQ(m_grid.GetHelpTemplate().Str(), m_document.loadedText);
+  // Each pane still holds exactly its own reference on its browser.
+  EXPECT_EQ(2, m_browser.references);
+  EXPECT_EQ(2, m_otherBrowser.references);
+}
+
 TEST_F(HelpPaneTest, PaneThatBecomesReadyBeforeThePostedRetryGetsTheBareTemplate) {
   // With no browser yet, attach loads nothing and only posts a retry. Setting the browser before
   // the pump lets that retry succeed.
@@ -197,6 +238,20 @@
   m_pane.SetBrowser(&m_browser);
   ASSERT_TRUE(PumpUntil([&] { return m_document.loadCalls > 0; }));
   EXPECT_EQ(m_grid.GetHelpTemplate().Str(), m_document.loadedText);
+}
+
+TEST_F(HelpPaneTest, PostedRetryServesThePaneAttachedLast) {
+  m_grid.AttachHTMLHelp(&m_pane);
+  m_grid.AttachHTMLHelp(&m_otherPane);
+  // Both panes become ready before the pump, so a retry aimed at the replaced pane would show up
+  // in its document.
+  m_pane.SetBrowser(&m_browser);
+  m_otherPane.SetBrowser(&m_otherBrowser);
+
+  ASSERT_TRUE(PumpUntil([&] { return m_otherDocument.loadCalls > 0; }));
+  PumpQueued();
+  EXPECT_EQ(m_grid.GetHelpTemplate().Str(), m_otherDocument.loadedText);
+  EXPECT_EQ(0, m_document.loadCalls) << "the replaced pane is not served";
 }
 
 TEST_F(HelpPaneTest, RetryDoesNothingForAPaneStillNotReadyOrDetached) {
@@ -234,15 +289,13 @@
 TEST_F(HelpPaneTest, SelectingARowShowsItsNameAndHelpWithMarkupVerbatim) {
   m_pane.SetBrowser(&m_browser);
   m_grid.AttachHTMLHelp(&m_pane);
-  const CString& pageTemplate = m_grid.GetHelpTemplate();
 
   ClickRow(1);
   // Help given at `AddProperty` has its "\r\n" turned into `<BR>`, and the link markup is kept.
-  EXPECT_EQ(Page(pageTemplate, L"Height", L"Metres above <a href=\"x\">ground</a><BR>at rest"), m_document.loadedText);
+  EXPECT_EQ(HeightPage(), m_document.loadedText);
 
   ClickRow(0);
-  EXPECT_EQ(Page(pageTemplate, L"Camera <i>rig</i>", L"Where the camera <b>looks</b><BR>and<BR>moves"),
-            m_document.loadedText);
+  EXPECT_EQ(CameraPage(), m_document.loadedText);
   // One load comes from the attach and one from each click. The reference counts show the loads
   // left no extra reference on the document or the browser.
   EXPECT_EQ(3, m_document.loadCalls);
@@ -269,6 +322,45 @@
   EXPECT_EQ(1, m_grid.GetCurSel());
   m_pane.SetBrowser(&m_browser);
   EXPECT_EQ(0, m_document.loadCalls);
+}
+
+TEST_F(HelpPaneTest, PaneNotReadyThatReplacesAReadyOneLeavesTheOldPaneAlone) {
+  m_pane.SetBrowser(&m_browser);
+  m_grid.AttachHTMLHelp(&m_pane);
+  m_grid.AttachHTMLHelp(&m_otherPane);
+  // The retry for the second pane is used up while that pane has no browser.
+  PumpQueued();
+
+  // The help is dropped; it does not fall back to the old pane, which could still load it.
+  ClickRow(1);
+  EXPECT_EQ(0, m_otherDocument.loadCalls);
+  EXPECT_EQ(1, m_document.loadCalls);
+  EXPECT_EQ(m_grid.GetHelpTemplate().Str(), m_document.loadedText);
+
+  m_otherPane.SetBrowser(&m_otherBrowser);
+  ClickRow(0);
+  EXPECT_EQ(1, m_otherDocument.loadCalls);
+  EXPECT_EQ(CameraPage(), m_otherDocument.loadedText);
+  EXPECT_EQ(1, m_document.loadCalls);
+}
+
+TEST_F(HelpPaneTest, DetachedPaneKeepsItsPageUntilItIsAttachedAgain) {
+  m_pane.SetBrowser(&m_browser);
+  m_grid.AttachHTMLHelp(&m_pane);
+  m_grid.AttachHTMLHelp(nullptr);
+  EXPECT_EQ(nullptr, m_grid.GetHTMLHelp());
+
+  ClickRow(1);
+  EXPECT_EQ(1, m_document.loadCalls);
+  EXPECT_EQ(m_grid.GetHelpTemplate().Str(), m_document.loadedText);
+
+  // A row is selected by now, so only the load itself is checked here, not its text.
+  m_grid.AttachHTMLHelp(&m_pane);
+  EXPECT_EQ(&m_pane, m_grid.GetHTMLHelp());
+  EXPECT_EQ(2, m_document.loadCalls) << "a pane attached again is loaded again";
+  ClickRow(0);
+  EXPECT_EQ(3, m_document.loadCalls);
+  EXPECT_EQ(CameraPage(), m_document.loadedText);
 }
 
 TEST_F(HelpPaneTest, PaneLoadsIntoItsBrowserAndReleasesWhatItTook) {
